`xyzkit print` has no way to print just the points of a set. Without a flag it goes on to whichever index files exist, and `--faces` and `--lines` still print an index file after the points. A broken face file therefore fails a run that only wanted coordinates. Please add a `--points` flag that prints PREFIX.xyz alone and cannot be combined with `--faces` or `--lines`.

Today `run_print` prints the points, coloured or plain, and then always enters the loop over `meshspin_profile` and `wirespin_profile`. The comment there says that with neither flag both files may be printed, or none when neither exists. `--faces` and `--lines` only set `options->choice`, which narrows that loop to one index file. No value of the choice stops the run after the points. The only way to get points alone is to have no index file beside them.

The natural home for the new setting would be `print_options` or another `index_choice` value, but both are declared in headers. `index_choice` is also used by the info command, where a value for points alone would need a meaning of its own. I prefer to keep this local. I split `run_print` at the point where the index loop starts: a static `print_points` does the reading and printing of the points and hands back their number, and `run_print` calls it and continues with the loop. `run_print` keeps its signature and its meaning for anyone calling it with a `print_options`. The function returned by `add_print_command` then picks one of the two.

The flag is held in a `std::shared_ptr<bool>`, captured by both the flag callback and the returned function. It has to outlive `add_print_command`, because both run later, the same need that `options` has. `--lines` already excludes `faces`, so `--points` excludes both of the others. For that I keep the `--lines` option in a variable. Two flags together stay a usage error, which avoids a rule about which one wins. `--columns` still applies with `--points`, since `print_points` receives the same options.

Take a prefix `m/spider` whose `.xyz` file is good and whose `.xyzf` file has the line `0 1 x`. At present `print m/spider` prints the points, then fails to read the faces and returns 1. `print --faces m/spider` ends the same way. With the new flag, `print --points m/spider` prints the same points and returns 0, because `print_points` returns before any index file is considered. With a good `.xyzf` file, `print m/spider` prints points and faces as it does now, and `--points` stops after the points. If the points themselves cannot be read, `print_points` returns the nonzero status, and `run_print` passes it on without touching the index files.

A test should pin down that `--points` gives status 0 and no face output with a broken `.xyzf` file present, and that its output equals the points part of a run without flags. It should also check that `--points` is refused together with `--faces` and with `--lines`, in either order, and that an unreadable `.xyz` file still gives status 1. A coloured file with `--points` is worth one case, to show that the colours are kept.

@@ -85,7 +85,9 @@
   return xyzio::read_point_colours(xyzio::file_source(file), options.columns);
 }
 
-int run_print(const print_options &options)
+// Prints the points, with their colours if there are any, and sets printed_num to their number.
+// Returns 0, or 1 after a message; printed_num is then left as it was.
+static int print_points(const print_options &options, int &printed_num)
 {
   // Points and colours are both read before the header is printed, so a failure in either leaves
   // standard output empty.
@@ -101,7 +103,16 @@
     xyz_data_print(point_num, points.value().xyz.data());
   else
     print_coloured_points(points.value(), colours.value());
-  // With neither flag given, both files may be printed, or none when neither exists.
+  printed_num = point_num;
+  return 0;
+}
+
+int run_print(const print_options &options)
+{
+  int point_num = 0;
+  if (const int status = print_points(options, point_num))
+    return status;
+  // With neither --faces nor --lines given, both files may be printed, or none when neither exists.
   for (const viewer_profile *viewer : { &meshspin_profile, &wirespin_profile }) {
     if (!wanted(options, *viewer))
       continue;
@@ -128,11 +139,25 @@
                        ->required());
   CLI::Option *faces = print->add_flag_callback(
       "--faces", [options] { options->choice = index_choice::faces; }, "Only PREFIX.xyzf");
-  // Giving both flags is a usage error, so the choice does not depend on their order.
+  // Giving two of these flags is a usage error, so the choice does not depend on their order.
+  CLI::Option *lines =
+      print
+          ->add_flag_callback(
+              "--lines", [options] { options->choice = index_choice::lines; }, "Only PREFIX.xyzl")
+          ->excludes(faces);
+  // Shared for the same reason as options: the callback and the returned function both run later.
+  auto points_only = std::make_shared<bool>(false);
   print
       ->add_flag_callback(
-          "--lines", [options] { options->choice = index_choice::lines; }, "Only PREFIX.xyzl")
-      ->excludes(faces);
+          "--points", [points_only] { *points_only = true; },
+          "Only PREFIX.xyz, without a look at the other files")
+      ->excludes(faces)
+      ->excludes(lines);
   add_columns_option(*print, options->columns);
-  return subcommand{ print, [options] { return run_print(*options); } };
+  return subcommand{ print, [options, points_only] {
+                      if (!*points_only)
+                        return run_print(*options);
+                      int point_num = 0;
+                      return print_points(*options, point_num);
+                    } };
 }
